StopPipeServer misjudges when a server has ended. If the server was started by another program that has not yet reaped it, the ended process still counts as running, so the call sits through both time limits and sends a pointless SIGKILL. If the server is the test's own child, the call reaps it behind the back of the object that started it, which then signals a pid it no longer owns. An ended server should count as gone promptly, whoever its parent is. Reaping it should be left to whoever started it, even when that is the test itself.

StopPipeServer asks PipeServerPid who answers on the socket, sends SIGTERM to that pid and hands it to WaitGone, which polls Gone every 20 ms. Gone does two things: it calls waitpid with WNOHANG and throws the status away, then it treats the process as gone only if kill(pid, 0) fails. That is right when the server is a child of the calling process that nothing else there waits for. It goes wrong in two other situations, and both come from the fact that a zombie still answers kill(pid, 0).

The first situation is a server with a different parent. Suppose a test starts a window program, and that program starts the server with pid 5000. The server gets SIGTERM and ends after 200 ms, but the window program is still running and has not waited for it. In Gone, waitpid fails because 5000 is not our child, and kill(5000, 0) returns 0 because the zombie still holds its pid. WaitGone therefore returns false after 15 seconds, SIGKILL goes to a process that has already ended, and another 5 seconds pass. Only then does the next round find nobody on the socket and return true. The answer is right, but it costs 20 seconds. An orphan whose new parent is slow to reap behaves the same way.

The second situation is a server held by a TZqservProcess. Say its pid is 4321 and the test calls StopPipeServer while the object is alive. Gone reaps 4321 itself, but child_ never learns of it. TChildProcess documents pid() as the pid while it has not been waited for, and running() is simply pid_ > 0, so the object still believes that it has a child. When Stop runs later, it passes the running() check and signals 4321, a number the kernel is free to have given to another process by then. How child_.Wait behaves when the status has already been taken would still have to be checked, but it should not be put in that position at all.

Both faults have the same remedy: Gone should observe that the process has ended and not consume its status. On Linux, /proc/<pid>/status gives the state for any process of the same user, regardless of parentage, and reading it has no effect on the process. So Gone keeps the kill(pid, 0) test for a pid that has vanished, and otherwise asks whether the process is a zombie.

I considered waitid with WNOWAIT, which looks at a child without reaping it. It solves the second situation but does nothing for the first, because it works only for our own children. A pidfd would cover both, but it needs a recent kernel and a raw system call, with a fallback for systems that refuse it. A small read of /proc fits the polling loop that is already here.

The state letter alone is not quite enough. The State line describes the first thread, and that thread can already be a zombie while other threads of the process are still finishing and holding the listening socket open. If Gone accepted that moment, StopPipeServer could find the same pid answering again and use up its five rounds very quickly. The Threads line settles it: a process that has fully ended but is not reaped shows one thread, the zombie itself. So IsZombie requires state Z and at most one thread. For a server with Z and 3 threads it says no, and the next poll looks again.

Reading the file can also fail, for instance when the process is reaped between the kill call and the open. The state then stays '\0', IsZombie returns false, and the next look finds that kill fails. An unreadable file therefore never makes a living process count as gone. The parser takes the first word of each line as the key and discards the rest of the line, so a program name that happens to contain "State:" cannot be mistaken for the real State line.

With pid 5000 from the first example, the new Gone gets 0 from kill, reads State Z and Threads 1, and returns true at the first look after the end. No SIGKILL is sent and the round finishes in roughly the time the server itself needs. With pid 4321 from the second example, WaitGone also returns true promptly, but the zombie remains, so its pid cannot be reused and child_ can still collect the real wait status.

Stop gets a small adjustment to match. Before sending anything it calls child_.Wait with a zero wait, which only looks. If StopPipeServer has already ended the server, that call takes the status and Stop returns without a signal. If the child is still running, the call gives nothing, and the SIGTERM, the 15 second wait and the SIGKILL follow exactly as before.

One consequence is visible to callers. A server that the test process started directly, without an object that waits for it, now stays a zombie after StopPipeServer until its starter reaps it or the test process ends. It no longer serves the socket, so PipeServerPid does not report it, but a bare kill(pid, 0) on it would still succeed. I think this is the correct ownership rule, and the comments at StopPipeServer and at the top should state it. The benches and tests that call StopPipeServer mostly want the socket to be free, which is unaffected. With waitpid gone from Gone, the sys/wait.h include has no remaining purpose, and std::to_string deserves an explicit string include.

A test should pin down both situations. One would have an intermediate process start the server and deliberately not wait for it, then require StopPipeServer to return true well below the 15 second limit. The other would start a TZqservProcess, call StopPipeServer, and then check that Stop returns promptly and that a second Start on the same object works.

@@ -3,20 +3,21 @@
  * right one. The process that answers on the socket in the runtime folder is identified by its
  * pid: starting waits until that pid is the new child's, and stopping signals whichever process it
  * names, even one the test did not start. Endings are asked for with SIGTERM first and forced with
- * SIGKILL after a time limit.
+ * SIGKILL after a time limit. A process counts as ended as soon as it no longer runs, reaped or
+ * not; reaping it is left to whoever started it.
  */
 #include "support/zqserv_runner.h"
 
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/folders.h"
@@ -27,12 +28,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An ended child that was not reaped would still answer kill(pid, 0), so waitpid has to come
-// first.
+// What /proc tells about a process at one moment.
+struct TProcessLook {
+  char state = '\0';  // the letter of its State line; '\0' when it could not be read
+  int threads = 0;    // the threads it still has, the first one included
+};
+
+TProcessLook LookAtProcess(pid_t pid) {
+  TProcessLook look;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string key;
+  std::string rest;
+  // Only the first word of a line is taken as its key, so a program's name can't pass for one.
+  while (in >> key) {
+    if (key == "State:") {
+      in >> look.state;
+    } else if (key == "Threads:") {
+      in >> look.threads;
+    }
+    std::getline(in, rest);
+  }
+  return look;
+}
+
+// True for a process that has ended but was not reaped by its parent yet.
+bool IsZombie(pid_t pid) {
+  const TProcessLook look = LookAtProcess(pid);
+  // The state is that of the first thread. While other threads are left, the process is still
+  // ending and may hold its socket open.
+  return look.state == 'Z' && look.threads <= 1;
+}
+
+// An ended process answers kill(pid, 0) until its parent reaps it, and the parent may be another
+// program that is slow to do so. A child of ours is not reaped here either: its status belongs to
+// the object that started it, which would otherwise go on using a pid that is free again.
 bool Gone(pid_t pid) {
-  // A child of ours is reaped here; another program only has to vanish.
-  waitpid(pid, nullptr, WNOHANG);
-  return kill(pid, 0) != 0;
+  if (kill(pid, 0) != 0) return true;
+  return IsZombie(pid);
 }
 
 bool WaitGone(pid_t pid, std::chrono::milliseconds wait) {
@@ -78,6 +110,7 @@
 
 bool StopPipeServer() {
   // Another server may answer once the first is gone, so the search is repeated up to five times.
+  // A server that this process started is only ended here; its starter still has to reap it.
   for (int round = 0; round < 5; ++round) {
     const pid_t pid = PipeServerPid();
     if (pid <= 0) return true;
@@ -96,6 +129,8 @@
 
 void TZqservProcess::Stop() {
   if (!child_.running()) return;
+  // A server that StopPipeServer has ended already only has to be reaped, which this look does.
+  if (child_.Wait(std::chrono::milliseconds(0))) return;
   child_.Signal(SIGTERM);
   if (!child_.Wait(std::chrono::seconds(15))) {
     child_.Signal(SIGKILL);
